The filling-disk store test always keeps the log database and the trend files on the same small disk. Operators may keep them on separate disks, and either disk can fill alone. The test also accepts a disk-full line that names either folder, so it cannot notice a line that blames the wrong one.

Cover both split arrangements in both languages, at the same amounts of room. The disk-full line must name a folder on the disk that filled. When the trend files alone lack room, the kinds without trend files must be stored completely. Keep today's checks and case names.

The test mounts one small tmpfs for each amount of room and puts everything on it. `AppGlobals::DataLocation` is `disk.Root()`, and `AppGlobals::DatabasePath` is `MORVEX.db` in the same folder. The trend files and the database therefore always compete for the same free space, and no store ever meets a disk that is full for one of them and has room for the other.

The program treats these as two places. The data location comes from the settings file or the command line, while the database has a full path of its own. `LogStore::FailureCause::DiskFull` is documented as the disk of the data folder or of the database being full, so telling the two apart is part of what the store promises the operator.

The single disk also weakens an existing check. When something is missing, the test looks for text 20182 with either `AppGlobals::dataFolder()` or `disk.Root()` as its first argument. On a shared disk that tolerance is right, because both folders really are on the full disk. It also means that a store which names the wrong folder passes.

Here is an example with values. Suppose the tmpfs is mounted at `/tmp/a/disk`. Today the data location is `/tmp/a/disk`, the data folder is `/tmp/a/disk/Data`, and the database is `/tmp/a/disk/MORVEX.db`. If the database runs out of room and the line names `/tmp/a/disk/Data`, `causeSaid` becomes true. With the data location moved to a roomy folder `/tmp/b`, the data folder is `/tmp/b/Data`, and the only acceptable name is `/tmp/a/disk`. The same mistake then fails the test.

I make the arrangement a second test parameter beside the language. The body already measures what is wanted: rows held, logs missing, what each kind's line says, and whether the result is ok. All of that applies unchanged wherever the files lie. A separate test body would repeat the loop and could drift away from this one, whereas a parameter runs each existing check in every arrangement.

The parameter has three values: both on the filling disk, only the database, and only the trend files. `Combine` with the two languages gives six cases. I keep the plain names `English` and `Japanese` for the shared disk, because anyone who filters on those names today should still get the same test. The split cases add a suffix to the language.

The roomy side needs a folder of its own for each amount of room. The test's scope folder looks like the obvious place, but it lives through the whole loop, and creating a log database fails where a non-empty file already exists. The second amount of room would therefore stop at `CreateLogDatabase`. A `QTemporaryDir` made inside the loop gives each store a fresh database and no trend files from the store before it.

For the cause line I collect the folders that lie on the filling disk and accept only those. The shared case yields both the data folder and the root, which is exactly what is accepted now, so nothing is loosened there. The database-only case yields just the root, and the trend-files-only case yields just the data folder. The list has to be built after `DataLocation` is set, since `dataFolder()` follows it, and the place where the cause is checked satisfies that.

The trend-files-only case allows one stronger expectation. The store sequence gives each log its own savepoint, so a log that fails is rolled back alone and the others are written. If the database has room, a trend file that cannot be written must not cost any event or history log. For those kinds `rows` must therefore equal `found`.

The existing checks do not catch that loss by themselves. Take a kind with `found` 40 and `rows` 39 while only the trend files' disk is full. Today `held` grows by 39 and `missing` by 1, and as long as the kind's line admits the failure and the result is not ok, nothing objects. With the new expectation, 39 against 40 fails and names the kind.

Interval trends, snapshots and alarm trends are left out of that expectation, because these are the kinds I take to keep a trend file beside their rows. They may rightly be short when the files have no room. Their lines are still compared with the database as before, so they are not unchecked.

I make no matching claim for the database-only case. When the database's disk fills, any kind can be lost, and a failed outer commit takes all of them. The existing rules already cover that: each kind's line must agree with the database, and the line saying that no log was stored is allowed only when `held` is 0. What this case adds is the exact name of the full folder.

The closing expectations still fit, but their comment does not. It says that the amounts reach from a store that keeps nothing, and a store short only of trend-file room keeps its events. The assertions ask for at least one store with something missing and at least one whole store, so I reword the comment to say that. In the trend-files-only case the smallest room is 16 KiB, which is probably less than a single interval trend file of this image needs, since each sample takes a 42-byte record. The largest room of 1536 KiB already has to hold everything together in the shared case.

One assumption still has to be checked: `AppGlobals::DataFolder` should be empty when these cases run, because `dataFolder()` prefers it over `DataLocation`. The program sets it when it opens its database, and this test goes straight to the store, so it is probably empty. The cost of the change is three times as many stores as before, each on a small image. Where a tmpfs cannot be mounted, the new cases skip with the same reason as the existing ones.

@@ -2,7 +2,10 @@
 // kind's line and the database update line say is what the database holds
 // once the store is over, counted in the database itself (a kind's line
 // counts the logs the data panel lists that are not held whole); the
-// instrument's logs count as stored only when every one of them is.
+// instrument's logs count as stored only when every one of them is. The
+// database and the trend files share the disk that fills, or only one of
+// them lies on it: the line that says the disk is full then names the folder
+// on that disk, and trend files without room cost no log of another kind.
 #include "download/LogStoreSequence.h"
 #include "shared/AppGlobals.h"
 #include "shared/LogSchema.h"
@@ -15,9 +18,12 @@
 #include "support/TrendTestSupport.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -129,7 +135,50 @@
     return c;
 }
 
-class StoreFillingDisk : public ::testing::TestWithParam<modMain::TextLanguage> {};
+// What lies on the disk that fills: the log database and the trend files
+// both, or one of the two, the other then in a folder with room.
+enum class FillingDisk { Both, DatabaseOnly, TrendFilesOnly };
+
+// Whether a log of the kind keeps a trend file beside its rows.
+bool fillingKeepsTrendFile(Kind kind)
+{
+    return kind == Kind::Intervals || kind == Kind::SnapShots || kind == Kind::Alarms;
+}
+
+// The folders on the disk that fills, by which the line that says the disk
+// is full may name it; root is the disk's top folder.
+QStringList fillingFolders(FillingDisk filling, const QString &root)
+{
+    switch (filling) {
+    case FillingDisk::Both:
+        return {AppGlobals::dataFolder(), root};
+    case FillingDisk::DatabaseOnly:
+        return {root};
+    case FillingDisk::TrendFilesOnly:
+        return {AppGlobals::dataFolder()};
+    }
+    return {};
+}
+
+using FillingCase = std::tuple<modMain::TextLanguage, FillingDisk>;
+
+class StoreFillingDisk : public ::testing::TestWithParam<FillingCase> {};
+
+// The language, and what lies on the disk that fills when not both do.
+std::string fillingCaseName(const ::testing::TestParamInfo<FillingCase> &i)
+{
+    const auto [language, filling] = i.param;
+    const std::string name = language == modMain::TextLanguage::Japanese ? "Japanese" : "English";
+    switch (filling) {
+    case FillingDisk::Both:
+        return name;
+    case FillingDisk::DatabaseOnly:
+        return name + "DatabaseOnly";
+    case FillingDisk::TrendFilesOnly:
+        return name + "TrendFilesOnly";
+    }
+    return name;
+}
 
 std::string fillingBox(const QList<roadtest::Line> &lines)
 {
@@ -143,7 +192,8 @@
 
 TEST_P(StoreFillingDisk, EveryKindsLineIsWhatTheDatabaseHolds)
 {
-    UserScope user(GetParam());
+    const auto [language, filling] = GetParam();
+    UserScope user(language);
     TrendDataScope scope;
     const storeimage::Counts counts = fillingCounts();
     const QString image = scope.file(QStringLiteral("MORVEX.DAT"));
@@ -160,8 +210,13 @@
         TmpfsDisk disk(2 << 20);
         if (!disk.Mounted())
             GTEST_SKIP() << disk.SkipReason();
-        AppGlobals::DataLocation = disk.Root();
-        AppGlobals::DatabasePath = disk.Root() + QStringLiteral("/MORVEX.db");
+        // What does not lie on the filling disk has a folder with room, a
+        // new one for each store.
+        QTemporaryDir roomy;
+        ASSERT_TRUE(roomy.isValid());
+        AppGlobals::DataLocation = filling == FillingDisk::DatabaseOnly ? roomy.path() : disk.Root();
+        const QString databaseFolder = filling == FillingDisk::TrendFilesOnly ? roomy.path() : disk.Root();
+        AppGlobals::DatabasePath = databaseFolder + QStringLiteral("/MORVEX.db");
         ASSERT_TRUE(modMain::CreateLogDatabase(AppGlobals::DatabasePath));
         ASSERT_TRUE(disk.LeaveRoom(room));
 
@@ -182,6 +237,12 @@
             const qint64 rows = eventRows / k.perLog;
             held += rows;
             missing += found - rows;
+            // Where only the trend files are short of room, the database
+            // takes every log that keeps no such file.
+            if (filling == FillingDisk::TrendFilesOnly && !fillingKeepsTrendFile(k.kind)) {
+                EXPECT_EQ(rows, found) << LogStore::KindName(k.kind).toStdString() << "\n"
+                                       << fillingBox(lines);
+            }
             EXPECT_EQ(fillingToldNotStored(lines, k.kind, found), fillingLogsShort(counts, k.kind))
                 << LogStore::KindName(k.kind).toStdString() << "\n"
                 << fillingBox(lines);
@@ -193,14 +254,14 @@
         // Only a store of every log may let the instrument be cleared.
         EXPECT_EQ(result.ok(), missing == 0) << fillingBox(lines);
         // A store short of room says so, once: the system's "no space"
-        // would only say it again.
+        // would only say it again. It names a folder on the disk that filled.
         if (missing > 0) {
             const QString words;
+            const QStringList folders = fillingFolders(filling, disk.Root());
             bool causeSaid = false;
             for (const roadtest::Line &l : std::as_const(lines)) {
-                causeSaid = causeSaid ||
-                            l.text == modMain::LoadResText(20182, {AppGlobals::dataFolder(), words}) ||
-                            l.text == modMain::LoadResText(20182, {disk.Root(), words});
+                for (const QString &folder : folders)
+                    causeSaid = causeSaid || l.text == modMain::LoadResText(20182, {folder, words});
             }
             EXPECT_TRUE(causeSaid) << fillingBox(lines);
         }
@@ -211,14 +272,14 @@
         else
             ++partStores;
     }
-    // The amounts reach from a store that keeps nothing to one that keeps all.
+    // The amounts reach from a store that loses logs to one that keeps all.
     EXPECT_GT(failedStores + partStores, 0);
     EXPECT_GT(wholeStores, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StoreFillingDisk,
-                         ::testing::Values(modMain::TextLanguage::English, modMain::TextLanguage::Japanese),
-                         [](const ::testing::TestParamInfo<modMain::TextLanguage> &i) {
-                             return i.param == modMain::TextLanguage::Japanese ? std::string("Japanese")
-                                                                               : std::string("English");
-                         });
+                         ::testing::Combine(::testing::Values(modMain::TextLanguage::English,
+                                                              modMain::TextLanguage::Japanese),
+                                            ::testing::Values(FillingDisk::Both, FillingDisk::DatabaseOnly,
+                                                              FillingDisk::TrendFilesOnly)),
+                         fillingCaseName);
